`BuildTile` is one long function that checks the settings, merges the sources into triangles, derives the Recast configuration, runs the voxel build, translates area codes and packs the Detour tile. Its working data shares one scope, so it is hard to see which step needs what, and a pointer into the vertex array relies on a comment to stay valid. Please restructure it so that each of these steps stands on its own with explicit inputs and results, and the overall sequence reads at a glance. Tiles, error messages and the order of checks must stay exactly as they are.

`BuildTile` does six jobs in one body. It validates the settings, turns the sources into `verts`, `tris` and `areas`, fills an `rcConfig`, runs Recast, rewrites the polygon areas and flags, and fills a `dtNavMeshCreateParams` for Detour. Each job is reasonable, but they share one scope, so every local that is declared early can still be read or changed at the very end.

The clearest symptom is the `flat` pointer. It is `&verts[0].x`, and the comment above it says that the array must not grow from there on. Nothing enforces that rule, because `verts` is still a mutable local while Recast reads through `flat`. A later change that appends a vertex after that line compiles and leaves `flat` dangling.

The second symptom is that the dependencies are hidden. The packing part reads `cfg.cs` and `cfg.ch`, which makes it look dependent on the whole Recast configuration. Those two fields are plain copies of `settings.cellSize` and `settings.cellHeight`, and the agent sizes passed to Detour already come from `settings`. So packing needs the two finished meshes, the settings and the layer, and nothing from the voxel stage beyond that.

I want `BuildTile` to read as a short sequence: validate, gather, build polygons, assign areas, pack. The steps become functions in the unnamed namespace, so the header is untouched and `BuildTile` keeps its signature. The order of the code in the file already matches the order of the steps, so I can put the function boundaries where the steps meet and leave most statements where they are. That keeps the risk of accidentally reordering something low.

The first step is `GatherTriangles`. It fills a `TileGeometry`, which groups the three arrays that always travel together, since `areas` only makes sense alongside `tris`. It takes `agentSlope` rather than the whole settings object, because the slope limit is the only setting it uses. A structured binding gives the three members their old names, so the triangle loop needs no rewriting.

Next, `MakeConfig` translates settings into Recast's terms and lays the grid around the vertices. It returns the `rcConfig` by value, and the caller stores it as a const. The limit on `cfg.width` and `cfg.height` stays out of it: that check reports an error and belongs directly before the voxel work, where it sits today. `MakeConfig` therefore has no way to fail and needs no `error` parameter.

`BuildPolygons` takes the geometry as a const reference. That turns the rule about `flat` into something the compiler checks, because this function cannot append to `geometry.verts` while Recast is reading it. The comment can then state a fact instead of giving a warning. The `static_assert` on the size of `Vector3` moves along with the pointer, since it justifies reading the vertices as float triples.

The results are a polygon mesh and its height detail, each held by a `RecastPtr`. I return them through a small struct, `PolygonMeshes`, and move the pointers into it only after the check for an empty result. Any early return before that frees the local objects through `RecastFree`, as it does now. The intermediate Recast objects that are still alive at that point, probably the compact field and the contours, now go away before Detour packs the tile rather than after. That affects memory only, not the result.

`AssignAreas` is separate from packing because it modifies the polygon mesh, while packing only reads it. With the loop on its own, `PackTile` can take both meshes by const reference. The borrowed pointers in `params` are still safe: `BuildTile` owns `PolygonMeshes` for the whole call, so both meshes outlive `dtCreateNavMeshData`.

I considered a smaller alternative, a helper that sets `error` and returns false in one expression. It would shorten the failure branches, but the function would still be one scope with the same hidden dependencies and the same fragile pointer. I also considered a class with the arrays and meshes as members. That would just turn shared locals into shared fields, and nothing here has to survive beyond one call.

A concrete floor shows that the numbers do not move. Take four vertices spanning -100 to 100 in x and z at y = 0, two triangles, a cell size of 0.15 and an agent height of 2. Today `nverts` is 4, `ntris` is 2, `cfg.bmax[1]` goes from 0 to 2, and the grid comes out at 1333 by 1333 cells. In the new form `BuildPolygons` computes the same 4 and 2, `MakeConfig` raises the same bound to 2, and the same 1333 by 1333 grid reaches the limit check. `PackTile` then gets 0.15 from `settings.cellSize`, the same float that `cfg.cs` holds.

The area translation is just as easy to follow. A polygon with code 4 becomes area 3 with flag 8 today, and code 16 becomes area 15 with flag 0x8000. `AssignAreas` keeps the subtraction, the fallback to `NavMesh::WALKABLE_AREA` for values out of range, and the shift, so both cases give the same values. It has to run exactly once, because a second pass would subtract one again, and `BuildTile` calls it once between building and packing.

The order of failures matters too. If the settings are invalid and the source list is also empty, the caller gets the "bad settings: " message today, because `Validate` runs first. `BuildTile` keeps that check at the top, and each step returns false before the next one starts, so the first failure still wins. `out` is written only at the end of `PackTile`, after `dtCreateNavMeshData` has succeeded, so a failed build leaves the caller's `TileData` alone.

Since no behaviour changes, the existing tests and benchmarks that build from box sources should pass as they are. Tests worth having would pin the points where a split like this can go wrong: a failed build leaves `out` untouched, bad settings take precedence over missing geometry, and a source with a non-default area yields a polygon with the matching area and flag. Three comments need attention as well. The deleter's comment should name the function whose early returns it serves, the one on agent sizes should refer to `MakeConfig` instead of a `cfg` that is no longer in scope, and the one on `flat` should describe the const geometry.

@@ -158,7 +158,7 @@
 constexpr int MAX_VERTS_PER_POLY = 6;
 
 // Recast objects have to go back through their matching free function. The overloads let one
-// deleter serve all five types, so an early return in BuildTile releases whatever was built so
+// deleter serve all five types, so an early return in BuildPolygons releases whatever was built so
 // far.
 struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -169,20 +169,24 @@
 };
 template <class T> using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-}  // namespace
-
-// Stops at the first step that fails, with the reason in error; out is written only on success.
-bool BuildTile(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings, int layer,
-               TileData& out, std::string& error) {
-    std::string invalid = settings.Validate();
-    if (!invalid.empty()) {
-        error = "bad settings: " + invalid;
-        return false;
-    }
+// All sources merged into one world-space triangle list, with one Recast area code per triangle.
+struct TileGeometry {
     std::vector<Vector3> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    const float walkableCos = std::cos(settings.agentSlope * Mathf::Deg2Rad);
+};
+
+// What the voxel build leaves behind: the polygons and their height detail.
+struct PolygonMeshes {
+    RecastPtr<rcPolyMesh> pmesh;
+    RecastPtr<rcPolyMeshDetail> dmesh;
+};
+
+// Expects out to be empty. Fails when there is no triangle or a vertex is not finite.
+bool GatherTriangles(const std::vector<NavMeshBuildSource>& sources, float agentSlope, TileGeometry& out,
+                     std::string& error) {
+    auto& [verts, tris, areas] = out;
+    const float walkableCos = std::cos(agentSlope * Mathf::Deg2Rad);
     for (const NavMeshBuildSource& s : sources) {
         // Marks where this source's triangles begin, so areas gets exactly one entry per triangle,
         // in the same order as tris.
@@ -214,6 +218,12 @@
             return false;
         }
 
+    return true;
+}
+
+// The settings in Recast's terms, with the grid laid around the vertices. The grid size is not
+// checked here.
+rcConfig MakeConfig(const NavMeshBuildSettings& settings, const float* flat, int nverts) {
     rcConfig cfg{};
     cfg.cs = settings.cellSize;
     cfg.ch = settings.cellHeight;
@@ -232,15 +242,23 @@
     cfg.maxVertsPerPoly = MAX_VERTS_PER_POLY;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    // Points into verts, so the array must not grow from here on.
-    const float* flat = &verts[0].x;
-    static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are handed to Recast as float triples");
-    const int nverts = static_cast<int>(verts.size());
-    const int ntris = static_cast<int>(tris.size() / 3);
     rcCalcBounds(flat, nverts, cfg.bmin, cfg.bmax);
     // Room above the highest surface for the agent to stand.
     cfg.bmax[1] += settings.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Runs Recast from height field to polygons. The geometry must hold at least one triangle; out is
+// written only on success.
+bool BuildPolygons(const TileGeometry& geometry, const NavMeshBuildSettings& settings, PolygonMeshes& out,
+                   std::string& error) {
+    // Points into the geometry, which is const here, so the array cannot grow under it.
+    const float* flat = &geometry.verts[0].x;
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are handed to Recast as float triples");
+    const int nverts = static_cast<int>(geometry.verts.size());
+    const int ntris = static_cast<int>(geometry.tris.size() / 3);
+    const rcConfig cfg = MakeConfig(settings, flat, nverts);
     // Checked before the height field is allocated. At cellSize 0.25 the limit is 2000 units a
     // side.
     if (cfg.width > MAX_GRID_CELLS || cfg.height > MAX_GRID_CELLS) {
@@ -255,7 +273,8 @@
         error = "out of memory for the height field";
         return false;
     }
-    if (!rcRasterizeTriangles(&ctx, flat, nverts, tris.data(), areas.data(), ntris, *hf, cfg.walkableClimb)) {
+    if (!rcRasterizeTriangles(&ctx, flat, nverts, geometry.tris.data(), geometry.areas.data(), ntris, *hf,
+                              cfg.walkableClimb)) {
         error = "could not rasterize the geometry";
         return false;
     }
@@ -303,31 +322,42 @@
         error = msg.str();
         return false;
     }
-    // Undoes the + 1 of AreaCode and derives the bit that area masks are tested against: code 4
-    // becomes area 3 with flag 8. Area 15 gives 0x8000, which still fits the 16-bit flags.
-    for (int i = 0; i < pmesh->npolys; ++i) {
-        int area = pmesh->areas[i] - 1;
+    out.pmesh = std::move(pmesh);
+    out.dmesh = std::move(dmesh);
+    return true;
+}
+
+// Undoes the + 1 of AreaCode and derives the bit that area masks are tested against: code 4
+// becomes area 3 with flag 8. Area 15 gives 0x8000, which still fits the 16-bit flags. Must run
+// once per mesh, since a second pass would subtract again.
+void AssignAreas(rcPolyMesh& pmesh) {
+    for (int i = 0; i < pmesh.npolys; ++i) {
+        int area = pmesh.areas[i] - 1;
         if (area < 0 || area >= NavMesh::AREA_COUNT) area = NavMesh::WALKABLE_AREA;
-        pmesh->areas[i] = static_cast<unsigned char>(area);
-        pmesh->flags[i] = static_cast<unsigned short>(1u << area);
-    }
-
+        pmesh.areas[i] = static_cast<unsigned char>(area);
+        pmesh.flags[i] = static_cast<unsigned short>(1u << area);
+    }
+}
+
+// Turns the finished meshes into one Detour tile; out is written only on success.
+bool PackTile(const rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh, const NavMeshBuildSettings& settings, int layer,
+              TileData& out, std::string& error) {
     dtNavMeshCreateParams params{};
     // These are borrowed pointers, so pmesh and dmesh have to live until dtCreateNavMeshData has
     // copied them.
-    params.verts = pmesh->verts;
-    params.vertCount = pmesh->nverts;
-    params.polys = pmesh->polys;
-    params.polyAreas = pmesh->areas;
-    params.polyFlags = pmesh->flags;
-    params.polyCount = pmesh->npolys;
-    params.nvp = pmesh->nvp;
-    params.detailMeshes = dmesh->meshes;
-    params.detailVerts = dmesh->verts;
-    params.detailVertsCount = dmesh->nverts;
-    params.detailTris = dmesh->tris;
-    params.detailTriCount = dmesh->ntris;
-    // The agent's sizes go in as world units here, not as the cell counts used in cfg.
+    params.verts = pmesh.verts;
+    params.vertCount = pmesh.nverts;
+    params.polys = pmesh.polys;
+    params.polyAreas = pmesh.areas;
+    params.polyFlags = pmesh.flags;
+    params.polyCount = pmesh.npolys;
+    params.nvp = pmesh.nvp;
+    params.detailMeshes = dmesh.meshes;
+    params.detailVerts = dmesh.verts;
+    params.detailVertsCount = dmesh.nverts;
+    params.detailTris = dmesh.tris;
+    params.detailTriCount = dmesh.ntris;
+    // The agent's sizes go in as world units here, not as the cell counts of MakeConfig.
     params.walkableHeight = settings.agentHeight;
     params.walkableRadius = settings.agentRadius;
     params.walkableClimb = settings.agentClimb;
@@ -336,23 +366,41 @@
     // Every tile sits at grid position (0, 0), so the layer alone tells them apart; tiles added to
     // the same mesh need different layers.
     params.tileLayer = layer;
-    rcVcopy(params.bmin, pmesh->bmin);
-    rcVcopy(params.bmax, pmesh->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
+    rcVcopy(params.bmin, pmesh.bmin);
+    rcVcopy(params.bmax, pmesh.bmax);
+    params.cs = settings.cellSize;
+    params.ch = settings.cellHeight;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "could not pack the mesh (" + std::to_string(pmesh->nverts) + " vertices; one tile holds 65535)";
+        error = "could not pack the mesh (" + std::to_string(pmesh.nverts) + " vertices; one tile holds 65535)";
         return false;
     }
     // The block comes from Detour's allocator and now belongs to the caller, so it has to be
     // released with dtFree or handed over to a dtNavMesh that owns it.
     out.data = data;
     out.size = size;
-    out.polygons = pmesh->npolys;
+    out.polygons = pmesh.npolys;
     return true;
+}
+
+}  // namespace
+
+// Stops at the first step that fails, with the reason in error; out is written only on success.
+bool BuildTile(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings, int layer,
+               TileData& out, std::string& error) {
+    std::string invalid = settings.Validate();
+    if (!invalid.empty()) {
+        error = "bad settings: " + invalid;
+        return false;
+    }
+    TileGeometry geometry;
+    if (!GatherTriangles(sources, settings.agentSlope, geometry, error)) return false;
+    PolygonMeshes meshes;
+    if (!BuildPolygons(geometry, settings, meshes, error)) return false;
+    AssignAreas(*meshes.pmesh);
+    return PackTile(*meshes.pmesh, *meshes.dmesh, settings, layer, out, error);
 }
 
 }  // namespace navigation_detail
